The check that changed values are drawn bold is only valid at a device pixel ratio of 1. On a high-DPI screen the ink count looks at the wrong part of the rendered tree, so the result says nothing about bold text. The count should cover the row's value cell whatever the ratio, and the test should also exercise a scaled rendering on ordinary screens.

`valueInk` builds `cell` from `visualItemRect`, `columnViewportPosition` and `columnWidth`, which are all in the viewport's logical coordinates. It then passes those coordinates straight to `image.pixel(x, y)`, which addresses device pixels. The image comes from `tree->viewport()->grab().toImage()`, and `grab()` renders at the widget's device pixel ratio. The two coordinate systems agree only when that ratio is 1. The rectangle's height limit mixes them as well, because `image.height()` is a device pixel count used inside a logical rectangle.

Take a value column at x 150 with width 200, and a row at y 24 with height 22. The logical cell starts at x 152, is 170 wide and covers y 24 to 45. At ratio 1 those are also the right pixels, and the new lines scan exactly the same ones. At ratio 2 the present loop still reads x 152 to 321 and y 24 to 45, which corresponds to logical x 76 to about 160 and y 12 to about 22. That area lies above the row and mostly left of the value column. With the new lines the scan starts at x 304 and y 48 and is 340 by 44 pixels, which is the real cell.

I convert the cell once, right before the loop, using the ratio the image itself carries. The alternative is to scale the image down to logical size, but that blends the glyph edges and shifts pixels across the 128 grey threshold, so the measurement itself would change. Forcing ratio 1 for the whole test would merely avoid high-DPI rendering. Reading the ratio from the image keeps the signature of `valueInk` as it is, and the height limit can come from the viewport in logical units.

Fractional ratios such as 1.25 give a rectangle with fractional edges. `toAlignedRect` rounds outwards, so no part of the cell is lost, and intersecting with `image.rect()` keeps the loop inside the image. The rounding can take in a sliver of a neighbouring row, which should hardly matter against the 10 percent margin. The comment on the cell also needs care: the rectangle starts 2 pixels in and is 30 pixels narrower than the column, so it ends 28 pixels short, not 30.

On a screen with ratio 1 the existing comparison cannot reveal this mistake, so the test needs a rendering whose ratio it chooses itself. I render the viewport into a `QImage` at ratios 1 and 2 and repeat both checks there: some regular ink, and bold ink above `11 / 10` of it. The `grab()` comparison stays, since it covers the screen's own ratio. With the present `valueInk`, the ratio 2 pass would probably find no ink for "Same" or compare unrelated areas. I put the ratio into the failure messages, because otherwise the two passes could not be told apart.

@@ -136,13 +136,18 @@
     const QList<QTreeWidgetItem*> rows = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
     if (rows.size() != 1)
         return -1;
-    // The cell is the row's rectangle limited to the value column, starting 2 pixels in and ending
-    // 30 pixels short of the column's width.
+    // The cell is the row's rectangle limited to the value column, in the viewport's logical
+    // coordinates. It starts 2 pixels in and is 30 pixels narrower than the column.
     const QRect cell = tree->visualItemRect(rows[0]).intersected(
-        QRect(tree->columnViewportPosition(1) + 2, 0, tree->columnWidth(1) - 30, image.height()));
+        QRect(tree->columnViewportPosition(1) + 2, 0, tree->columnWidth(1) - 30, tree->viewport()->height()));
+    // QImage::pixel takes device pixels, so the cell is scaled by the ratio the image was rendered at.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(cell.x() * ratio, cell.y() * ratio, cell.width() * ratio, cell.height() * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
     int ink = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ink += qGray(image.pixel(x, y)) < 128;
     return ink;
 }
@@ -160,13 +165,26 @@
     QApplication::processEvents();
     auto* tree = grid.findChild<QTreeWidget*>(QStringLiteral("propertyTree"));
     ASSERT_NE(tree, nullptr);
-    // Renders the viewport as it now looks into an image that can be scanned pixel by pixel.
+    // Renders the viewport as it now looks, at the screen's own device pixel ratio, into an image
+    // that can be scanned pixel by pixel.
     const QImage image = tree->viewport()->grab().toImage();
     const int regular = valueInk(tree, image, QStringLiteral("Same"));
     const int bold = valueInk(tree, image, QStringLiteral("Changed"));
     ASSERT_GT(regular, 0);
     // Integer arithmetic: with a regular count of 200, the bold count must be above 220.
     EXPECT_GT(bold, regular * 11 / 10);
+
+    // The same comparison at fixed ratios, so high-DPI rendering is covered on any screen.
+    for (const int scale : {1, 2}) {
+        QImage scaled(tree->viewport()->size() * scale, QImage::Format_ARGB32_Premultiplied);
+        scaled.setDevicePixelRatio(scale);
+        scaled.fill(Qt::white);
+        tree->viewport()->render(&scaled);
+        const int scaledRegular = valueInk(tree, scaled, QStringLiteral("Same"));
+        const int scaledBold = valueInk(tree, scaled, QStringLiteral("Changed"));
+        ASSERT_GT(scaledRegular, 0) << "device pixel ratio " << scale;
+        EXPECT_GT(scaledBold, scaledRegular * 11 / 10) << "device pixel ratio " << scale;
+    }
 }
 
 TEST(GridDescriptionTest, PanelShowsTheCurrentRow) {
